GameUser documents a highest level and a largest free-spin count that a loaded save may hold, but the player tests never load a save at or past either bound. Cover both. The largest allowed value must load unchanged and a larger one must come back within the bound. For the level, the bet limit and experience target must also match the level actually loaded. Otherwise an oversized saved value could slip through unnoticed.

GameUser declares kMaxLevel as 10000 and kMaxFreeSpinCount as 100000, and its header says that a saved value past such a bound is brought back when loading. The tests need to hold the loader to that promise. The obstacle for the level is soundKeys, which takes no argument and always writes 5 under Level and levelExp(5) under NextLevelMaxExp. A test that wants another level has to replace both keys, and its own comment warns that changing Level alone leaves a target that belongs to another level.

I give soundKeys a level parameter that defaults to 5 and use it for both keys. Calls without an argument build the same record as before, while soundKeys(GameUser::kMaxLevel) writes 10000 together with the table's target for 10000. Overwriting the two keys inside the new test would also work, but it repeats the pairing that the helper exists to get right. The comment about the target has to speak of the given level instead of level 5, and it should say that the progress of 300 comes back unchanged when loading keeps that level.

For the level I load two records. At 10000 the level must come back as 10000 with levelExp(10000) as its target, which catches a loader that rejects the bound itself. At 10001 the saved target is levelExp(10001), so the record agrees with itself and the level is its one fault. The loaded level must lie from 0 to 10000, and the bet limit and the target are compared with the values for whatever level came back. A loader that bounds the level but computes the bet limit or the target from the saved 10001 then fails wherever the table values differ.

I do not demand exactly 10000 for the oversized level. The header says that a damaged value is clamped or reset and that a value past a bound is brought back, without fixing which of these applies here. Checking the range and the agreement of the dependent values pins down what is promised and leaves that choice to the loader. The same reasoning applies to the free spins.

For the free spins I build the SlotsData record with slotsRecord, as other tests do, and try 100000, 100001 and the largest int. The first must come back as 100000, and all three must load between 0 and 100000. The largest int matters because it is far past the bound, and a loader that adds to the count before bounding it could wrap to a negative number, which the lower check catches. A null check on the machine's data comes first, so a lost record shows up as a failed assertion and not as a crash. The limits are read from GameUser, so a later change to either constant moves the inputs and the expectations together.

@@ -95,18 +95,19 @@
     return QXCoder::getObjectDictionary(data);
 }
 
-// The record of a sound level-5 player, to be damaged by a test.
-engine::Dictionary* soundKeys() {
+// The record of a sound player of the level (5 unless a test asks for another), to be damaged
+// by a test.
+engine::Dictionary* soundKeys(int level = 5) {
     // Holds just seven of the saved keys; the others are absent and load with their missing-key
     // values. A test overwrites or removes one key and can then put a changed result down to that
     // key.
     engine::Dictionary* keys = engine::Dictionary::create();
-    keys->setObject(QXNumber::create(5), "Level");
+    keys->setObject(QXNumber::create(level), "Level");
     keys->setObject(QXNumber::create(300LL), "CurrentLevelExp");
-    // The saved target equals the table's value for level 5, so loading has no reason to rescale
-    // and the 300 above comes back as 300. A test that changes Level alone leaves this target
-    // belonging to another level.
-    keys->setObject(QXNumber::create(levelExp(5)), "NextLevelMaxExp");
+    // The saved target equals the table's value for the given level, so when loading keeps that
+    // level it has no reason to rescale and the 300 above comes back as 300. A test that changes
+    // Level alone leaves this target belonging to another level.
+    keys->setObject(QXNumber::create(levelExp(level)), "NextLevelMaxExp");
     keys->setObject(QXNumber::create(1000LL), "CoinsCount");
     keys->setObject(QXNumber::create(4), "GemsCount");
     engine::Dictionary* machines = engine::Dictionary::create();
@@ -668,6 +669,38 @@
     EXPECT_EQ(decoded(keys)->getSlotsDataWithType(1)->getFreeSpinCount(), 0);
 }
 
+TEST_F(GameUserTest, ALevelPastTheHighestLoadsWithinTheBound) {
+    // The bound itself is a sound value and has to be kept.
+    GameUser* highest = decoded(soundKeys(GameUser::kMaxLevel));
+    EXPECT_EQ(highest->getLevel(), GameUser::kMaxLevel);
+    EXPECT_EQ(highest->getNextLevelMaxExp(), levelExp(GameUser::kMaxLevel));
+
+    GameUser* past = decoded(soundKeys(GameUser::kMaxLevel + 1));
+    EXPECT_GE(past->getLevel(), 0);
+    EXPECT_LE(past->getLevel(), GameUser::kMaxLevel);
+    // The limit and the target must belong to the level that was loaded, not to the saved one.
+    EXPECT_EQ(past->getMaxBetIndex(), maxBetIndex(past->getLevel()));
+    EXPECT_EQ(past->getNextLevelMaxExp(), levelExp(past->getLevel()));
+}
+
+TEST_F(GameUserTest, FreeSpinsPastTheLargestCountLoadWithinTheBound) {
+    const int most = GameUser::kMaxFreeSpinCount;
+    for (int saved : {most, most + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(saved);
+        engine::Dictionary* machines = engine::Dictionary::create();
+        machines->setObject(slotsRecord(1, 0, saved), "Slots_1");
+        engine::Dictionary* keys = soundKeys();
+        keys->setObject(machines, "SlotsDataDic");
+        SlotsData* data = decoded(keys)->getSlotsDataWithType(1);
+        ASSERT_NE(data, nullptr);
+        EXPECT_GE(data->getFreeSpinCount(), 0);
+        EXPECT_LE(data->getFreeSpinCount(), most);
+        if (saved == most) {
+            EXPECT_EQ(data->getFreeSpinCount(), most) << "the bound itself is kept";
+        }
+    }
+}
+
 TEST_F(GameUserTest, ACardRecordOfTheWrongLengthOrValuesIsDealtAnew) {
     // Right length, wrong element type. The texts read like a valid card, so this case fails if
     // the loader judges a record by its length alone.
